When a screen does not match its reference, the text from FirstDifference tells only of the first differing pixel. A single stray pixel and a wholly wrong picture read alike, and a palette that differs as well goes unmentioned. The text should still begin with the first differing pixel, but when more than one pixel differs it should also give their number and the area they cover. When pixels and palette both differ, it should name the first differing palette entry too. The texts for a lone differing pixel, a palette-only difference and equal screens must stay as they are.

FirstDifference walks the frame buffer bytes in order and returns from inside the loop as soon as one byte differs. The text it returns gives the column, the row, the actual value and the expected value of that one pixel. The palette loop comes after the pixel loop, so it runs only if every visible pixel is equal. The caller therefore gets one fact, and the function drops the rest although both screens are at hand.

That one fact is a weak clue. A wrong pixel near the top left could be a single stray dot, a shifted sprite or a completely different picture, and the text is the same in all three cases. A palette fault is hidden in the same way: if one pixel differs and a palette entry differs too, only the pixel is reported. Someone who fixes the pixel then learns about the palette on the next run. The checked run stores this string for each wait next to the match result, so it is probably the first thing that a person reads after a mismatch.

Take an actual screen that holds 7 at offset 645 where 0 is expected, differs again at offset 1283, and also has a different palette entry 3. At a width of 320, offset 645 is pixel (5, 2) and offset 1283 is pixel (3, 4). The present lines give "pixel (5, 2) is 7, expected 0" and stop there. The new lines give "pixel (5, 2) is 7, expected 0; 2 pixels differ, all within (3, 2) to (5, 4); palette entry 3 differs".

If only offset 645 differs and the palettes are equal, the present text is "pixel (5, 2) is 7, expected 0", and the new lines produce exactly the same string. A count of 1 and a rectangle of one pixel would repeat what the text already says, so I add the count and the rectangle only when the count is above 1. The short text thus also tells the reader that nothing else is wrong.

I keep the first pixel at the front because callers rely on it. A test checks that the text starts with "pixel (7, 2) is ", and another expects exactly "palette entry 3 differs" when the pixels are equal. Everything new therefore goes after the existing wording, separated by a semicolon. When no pixel differs, the text is still empty on reaching the palette loop, so no separator is written and the palette message comes out as before. Equal screens leave the text empty to the end, which matches the present empty return.

I considered giving the number of differing palette entries as well. The palette-only text is compared in full by a test, and a count would change that text whenever several entries differ. Naming the first differing entry is enough to show that the palette is involved, so the palette loop still stops at the first one it finds. The difference is that it now appends its message to whatever the pixel part has produced.

Another possibility is to list several differing pixels one after another. With 64,000 visible pixels such a list needs an arbitrary limit, and its first few items would usually be neighbours on the same row. A count and an enclosing rectangle have a bounded length and answer the more useful question, namely whether the damage is local or spread over the screen.

The loop now has to gather a few values instead of returning, so I put them in a small struct, PixelDifferences, with an Add function that takes the offset. It records the first offset when the count is still 0 and widens the rectangle with std::min and std::max, which needs the algorithm header. The left and top edges start at the screen width and height, and the right and bottom edges start at -1, so the first pixel added sets all four. The corner (left, top) need not be a differing pixel itself: in the example above, (3, 2) is equal on both screens. For that reason the wording is "all within" and not "from".

Three points are now written as a column and a row, so the formatting moves into PointText. The comment that explains the remainder and the quotient moves to Add, where the offset is split for the rectangle. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and FirstDifference keeps its signature.

The cost is modest. Equal screens already need a full pass over the pixels and the palette, and a mismatch now needs the full pixel pass as well. That is one comparison per byte, plus the bookkeeping for those that differ. What still has to be checked is whether any consumer compares the complete text for a screen with several faults, since that text is now longer.

A test should pin down the combined case with exact text, using the two offsets and the palette entry from my example, because it covers the count, a corner that is not a differing pixel, and the separators. A second case should change one pixel only and expect the short text in full. A third could change the pixels at offsets 0 and 63999 and expect the rectangle (0, 0) to (319, 199), which checks that both corners are inclusive. The existing checks for the palette-only text and for equal screens stay valid as they stand.

@@ -2,7 +2,8 @@
  * Hashes and compares screens, and serves the reference screens built into the program as PNG
  * files. GoldenScreen decodes one picture on each call; GoldenHash and KeptGoldenScreen build on
  * it and keep their results in tables filled on first use. Wait numbers start at 1, so slot 0 of
- * those tables stays empty.
+ * those tables stays empty. FirstDifference puts a mismatch into words: the first differing pixel,
+ * then how far the damage spreads and whether the palette is affected as well.
  */
 #include "app/checks/golden.h"
 
@@ -14,6 +15,7 @@
 extern const EmbeddedFile GoldenScreenFiles[];
 extern const int GoldenScreenFiles_count;
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,38 @@
     return wait >= 1 && wait <= GoldenScreenCount ? screens[wait].get() : nullptr;
 }
 
+namespace {
+
+std::string PointText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The differing pixels of two screens: their number, the offset of the first one added, and the
+// smallest rectangle that holds them, edges included. Only count has a meaning while it is 0.
+struct PixelDifferences {
+    int count = 0;
+    int first = 0;
+    int left = platform::ScreenWidth;
+    int top = platform::ScreenHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int offset) {
+        // The remainder is the column and the quotient the row: at a width of 320, offset 645 is
+        // pixel (5, 2).
+        const int column = offset % platform::ScreenWidth;
+        const int row = offset / platform::ScreenWidth;
+        if (count == 0) first = offset;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+};
+
+}  // namespace
+
 bool SameScreen(const Screen& a, const Screen& b) {
     // memcmp would also compare padding bytes, whose values are unspecified, and could report
     // equal palettes as different.
@@ -80,23 +114,32 @@
            std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
 }
 
+// The first difference always leads the text. A lone differing pixel or a palette-only difference
+// gets nothing more; otherwise the further findings follow, separated by semicolons.
 std::string FirstDifference(const Screen& actual, const Screen& expected) {
+    PixelDifferences found;
     for (int offset = 0; offset < platform::VisibleBytes; ++offset) {
-        if (actual.pixels[offset] != expected.pixels[offset]) {
-            // The remainder is the column and the quotient the row: at a width of 320, offset 645
-            // is pixel (5, 2).
-            return "pixel (" + std::to_string(offset % platform::ScreenWidth) + ", " +
-                   std::to_string(offset / platform::ScreenWidth) + ") is " +
-                   std::to_string(actual.pixels[offset]) + ", expected " +
-                   std::to_string(expected.pixels[offset]);
-        }
+        if (actual.pixels[offset] != expected.pixels[offset]) found.Add(offset);
+    }
+    std::string text;
+    if (found.count > 0) {
+        text = "pixel " +
+               PointText(found.first % platform::ScreenWidth, found.first / platform::ScreenWidth) +
+               " is " + std::to_string(actual.pixels[found.first]) + ", expected " +
+               std::to_string(expected.pixels[found.first]);
+    }
+    if (found.count > 1) {
+        text += "; " + std::to_string(found.count) + " pixels differ, all within " +
+                PointText(found.left, found.top) + " to " + PointText(found.right, found.bottom);
     }
     for (int i = 0; i < 256; ++i) {
         const platform::DacEntry& a = actual.palette[i];
         const platform::DacEntry& e = expected.palette[i];
         if (a.red != e.red || a.green != e.green || a.blue != e.blue) {
-            return "palette entry " + std::to_string(i) + " differs";
+            if (!text.empty()) text += "; ";
+            text += "palette entry " + std::to_string(i) + " differs";
+            break;
         }
     }
-    return {};
+    return text;
 }
